The amounts beside the cost chart's gridlines are wrong when costs are very small for the currency. With a currency that shows no decimals, a highest amount of 2 gives five gridlines whose texts read 0, 1, 1, 2, 2, and a period in which all calls are free reads 0, 0, 0, 1, 1, 1. Charts of one or two cents have the same fault. Each gridline should carry its own amount, written exactly, even if such a chart then has fewer lines or a higher top. Charts of larger amounts should stay as they are.

The value axis gets its spacing from NiceStep, which looks only at the top amount. It divides the top by five and picks the next 1, 2 or 5 times a power of ten. The gridline texts come from MoneyToStr, which rounds to the currency decimals of the regional settings, with a half going away from zero. Nothing connects the two, so the step can be smaller than the smallest amount the text can express. Neighbouring gridlines then get the same text, and some texts name an amount that is not where the line is drawn.

Take a currency with currencyDecimals 0 and a highest amount of 2. Under the present lines raw is 0.4, the magnitude is 0.1, and NiceStep returns 0.5. The top stays 2 and the loop draws lines at 0, 0.5, 1, 1.5 and 2. Their texts read 0, 1, 1, 2, 2. The line at half the height therefore says 1 correctly, but the line at a quarter of the height also says 1.

The all-zero chart is the more likely way to meet this. When no bucket has a cost above 0, hi is raised to 1, so the step is 0.2. With two decimals that gives 0.00, 0.20 and so on up to 1.00, which is fine. With no decimals the six texts read 0, 0, 0, 1, 1, 1. A user whose calls are all free and whose currency has no minor unit gets that axis from the zero fallback alone.

With two decimals the fault needs amounts of a cent or two. A top of 0.01 gives raw 0.002 and a step of 0.002, and the six texts are three times 0.00 followed by three times 0.01. In general the step falls below the smallest amount the text can show when the top is at most two and a half times that amount. Above that, NiceStep already returns that smallest amount or more.

The fix belongs in the choice of the step. I give NiceStep a second parameter, least, and let it return least as soon as a fifth of the top is no larger. A small helper, SmallestAmount, derives that value as ten to the power of minus currencyDecimals: 1 for no decimals, 0.01 for two. Any step NiceStep picks above least is 1, 2 or 5 times a power of ten that is no smaller than least. It is therefore a whole multiple of least, and each gridline amount can be written exactly.

I considered two other ways. Writing the gridline texts with extra decimals would keep five lines, but it would show amounts such as half a yen, and it would bypass the money format that the rest of the chart uses. Skipping a text that equals the one before would hide the repetition and still leave wrong amounts: in the first example the line at 0.5 would keep the text 1, and the correct line at 1 would lose it. Only a coarser step makes the texts true.

The minimum step brings one new edge case. The top is computed as the ceiling of the top amount divided by the step, less 1e-9, so that rounding error does not add a step. Until now the step was about a fifth of the amount, so the quotient was comfortably above zero. With a minimum of 0.01 and an amount of 1e-12, the quotient is 1e-10, subtracting 1e-9 makes it negative, and the ceiling is zero. The axis top would be 0 and y would divide by it. I therefore keep the number of steps at 1 or more.

The early return also removes a dependency between NiceStep and its caller. The present comment says that raw must be above 0 for log10 and that the caller ensures it. With the new check, the code that reaches log10 has a raw above least, which is itself positive. The fallback to 1 for an all-zero chart is still needed, because it keeps the familiar axis from 0 to 1, but log10 no longer relies on it.

The amounts are walked twice today, once to measure the texts for the left margin and once to draw them, and a comment in the second loop asks for both to stay the same. As I am changing how the lines are laid out, I want that in one place. MakeValueAxis works out the step and the top and returns a ValueAxis with the top, the widest text and a list of GridLine entries, each with its amount and its label. The margin then uses axis.labelWidth, and the drawing loop goes through axis.lines, so what is measured is what is drawn.

The list is filled by a whole-number count, with the amount as i times the step, instead of by repeated addition. The half-step tolerance in the loop condition is then unnecessary. I do not expect this to alter ordinary charts. An axis has at most five steps, and 240 pixels divided by 2, 3, 4 or 5 is a whole number of pixels, so the last bits of an amount cannot tip Coord to another decimal. MoneyToStr rounds to 15 significant digits first, so the texts do not change either.

The local hi keeps its meaning as the highest finite amount among the buckets, but it no longer becomes the axis top. The mapping y must therefore use axis.top, or the top gridline could rise above the plot. The bars, the marks and the dashed average go through y, so they follow the new scale together with the gridlines.

Under the new lines the first example gives least 1 and raw 0.4, so the step is 1 and there are two steps. The lines stand at 0, 1 and 2, at y 280, 160 and 40, and the texts read 0, 1, 2. The all-zero chart without decimals gets lines at 0 and 1 only. For contrast, a top of 1234 with two decimals has raw 246.8, far above 0.01, so the step is still 500 and the axis still ends at 1500.

One visible effect is a higher top for amounts well below the smallest one. A highest amount of 0.004 with two decimals now has an axis that ends at 0.01, and its bar is 96 of the 240 pixels high; today the axis ends at 0.004 and the bar fills the plot. I think that is right, since the axis can now be read. WriteCostChart keeps its signature, so the HTML report calls it as before. The tests call it with amounts such as 12.5 and 123456789.0, which are far above the range where the minimum applies.

A test should use settings with currencyDecimals 0 and check the gridline texts for a highest amount of 2 and for months without any cost, expecting 0, 1, 2 and 0, 1. A second case with two decimals and a highest amount of 0.01 should find exactly two gridlines. A third, with an amount such as 1e-12, should check that no coordinate in the SVG reads nan or inf, because that guards the limit of one step. An ordinary amount such as 1234 should still give 0, 500, 1000 and 1500.

@@ -1,7 +1,8 @@
 /*
  * Draws the cost buckets as an inline SVG bar chart followed by an HTML table of the same figures.
- * NiceStep picks a gridline step and the top of the value axis. Text widths are estimated to size
- * the margins, slots and name spacing. A mapping y turns amounts into vertical pixels shared by
+ * MakeValueAxis lays out the value axis: its top and its gridlines, spaced by NiceStep no closer
+ * than the money text can tell apart. Text widths are estimated to size the margins, slots and
+ * name spacing. A mapping y turns amounts into vertical pixels shared by
  * the bars, the marks, the gridlines and the dashed average. All coordinates pass through Coord,
  * so the numbers are plain whatever the locale, while amounts shown as text use the regional money
  * format.
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Steps of 1, 2 or 5 times a power of ten, about five of them up to `top`.
-double NiceStep(double top) {
+// The smallest amount above 0 that the money text can show: 0.01 with two currency decimals, 1
+// with none.
+double SmallestAmount(const RegionalSettings& rs) {
+  return std::pow(10.0, -rs.currencyDecimals);
+}
+
+// Steps of 1, 2 or 5 times a power of ten, about five of them up to `top`; fewer where they would
+// be smaller than `least`, a power of ten. Every step is thus a whole multiple of `least`.
+double NiceStep(double top, double least) {
   const double raw = top / 5;
-  // raw must be above 0 for log10. The caller ensures this by raising an all-zero top to 1.
+  if (raw <= least) return least;
+  // raw is above `least` here, and so above 0, as log10 needs it.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   for (double f : {1.0, 2.0, 5.0}) {
     if (f * magnitude >= raw) return f * magnitude;
@@ -46,6 +55,40 @@
   // Negative amounts draw at 0, and NaN or infinity also draw at 0, so no bar points down and no
   // coordinate becomes non-numeric.
   return std::isfinite(v) ? std::max(v, 0.0) : 0.0;
+}
+
+// A gridline of the value axis: the amount it stands at, and that amount as text.
+struct GridLine {
+  double amount = 0;
+  std::string label;
+};
+
+// The value axis from 0 to `top`, with a gridline at both ends.
+struct ValueAxis {
+  double top = 0;
+  double labelWidth = 0;  // of the widest label
+  std::vector<GridLine> lines;
+};
+
+// The axis for amounts up to `highest`.
+ValueAxis MakeValueAxis(const RegionalSettings& rs, double highest) {
+  // All-zero or missing amounts would make the chart divide by zero, so the axis still runs from
+  // 0 to 1.
+  const double most = highest > 0 ? highest : 1;
+  // A step below the smallest amount would give neighbouring gridlines the same text.
+  const double step = NiceStep(most, SmallestAmount(rs));
+  // With 1234, step is 500 and the top becomes 1500. The 1e-9 keeps an amount that is already a
+  // multiple, such as 1500, from climbing a step through rounding error. An amount that is next to
+  // nothing beside the step still gets one step, so that the top is above 0.
+  const int steps = static_cast<int>(std::max(1.0, std::ceil(most / step - 1e-9)));
+  ValueAxis axis;
+  axis.top = steps * step;
+  for (int i = 0; i <= steps; ++i) {
+    const double amount = i * step;
+    axis.lines.push_back({amount, MoneyToStr(rs, amount)});
+    axis.labelWidth = std::max(axis.labelWidth, TextWidth(axis.lines.back().label));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -63,21 +106,12 @@
 
   double hi = 0;
   for (const CostBucket& b : bars) hi = std::max({hi, Finite(b.cost), Finite(b.highest)});
-  // All-zero or missing amounts would make y divide by zero, so the axis still runs from 0 to 1.
-  if (!(hi > 0)) hi = 1;
-  const double step = NiceStep(hi);
-  // With top 1234, step is 500 and hi becomes 1500. The 1e-9 keeps a top that is already a
-  // multiple, such as 1500, from climbing a step through rounding error.
-  hi = std::ceil(hi / step - 1e-9) * step;
+  const ValueAxis axis = MakeValueAxis(rs, hi);
 
   // The value axis is as wide as its widest amount, so that no amount runs off the left edge.
-  double labelWidth = 0;
-  // The half-step margin keeps the top gridline despite error accumulated by repeated addition.
-  for (double v = 0; v <= hi + step / 2; v += step)
-    labelWidth = std::max(labelWidth, TextWidth(MoneyToStr(rs, v)));
   // The 30 pixels hold the rotated "Cost" title drawn at x 16. The 8 pixels separate the amounts
   // from the axis.
-  const double left = 30 + labelWidth + 8;
+  const double left = 30 + axis.labelWidth + 8;
   constexpr double kTop = 40;
   constexpr double kPlotHeight = 240;
   constexpr double kBottom = 50;
@@ -98,9 +132,9 @@
   // The page is never narrower than 480 pixels, and the legend line never runs off the right edge.
   const double width = std::max({480.0, plotRight + right, left + TextWidth(legend) + 10});
   const double height = kTop + kPlotHeight + kBottom;
-  // An amount of 0 maps to the plot's bottom (280) and hi maps to kTop. With hi 1500, 750 maps to
-  // 40 + 120 = 160.
-  const auto y = [&](double v) { return kTop + (hi - Finite(v)) / hi * kPlotHeight; };
+  // An amount of 0 maps to the plot's bottom (280) and the axis top maps to kTop. With a top of
+  // 1500, 750 maps to 40 + 120 = 160.
+  const auto y = [&](double v) { return kTop + (axis.top - Finite(v)) / axis.top * kPlotHeight; };
   // Names below the bars, every k-th one where they would run into each other.
   const std::size_t every =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((nameWidth + 6) / kSlot)));
@@ -109,13 +143,13 @@
       << unit << "\" width=\"" << Coord(width) << "\" height=\"" << Coord(height)
       << "\" viewBox=\"0 0 " << Coord(width) << ' ' << Coord(height) << "\">\n";
   out << "<title>Cost per " << unit << "</title>\n";
-  // The same loop as the label widths, so every amount measured is drawn.
-  for (double v = 0; v <= hi + step / 2; v += step) {
-    out << "<line x1=\"" << Coord(left) << "\" y1=\"" << Coord(y(v)) << "\" x2=\""
-        << Coord(plotRight) << "\" y2=\"" << Coord(y(v))
+  // The labels are the ones the left margin was measured for.
+  for (const GridLine& line : axis.lines) {
+    out << "<line x1=\"" << Coord(left) << "\" y1=\"" << Coord(y(line.amount)) << "\" x2=\""
+        << Coord(plotRight) << "\" y2=\"" << Coord(y(line.amount))
         << "\" stroke=\"#bbbbbb\" stroke-width=\"1\"/>\n";
-    out << "<text x=\"" << Coord(left - 6) << "\" y=\"" << Coord(y(v) + 4)
-        << "\" text-anchor=\"end\">" << HtmlEscape(MoneyToStr(rs, v)) << "</text>\n";
+    out << "<text x=\"" << Coord(left - 6) << "\" y=\"" << Coord(y(line.amount) + 4)
+        << "\" text-anchor=\"end\">" << HtmlEscape(line.label) << "</text>\n";
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const CostBucket& b = bars[i];
